The tests set LUMARO_CODEPAGE only to valid numbers or clear it, so nothing here pins down what a malformed value does. Cover text that is not a plain decimal number of at most nine digits: it must force nothing, so a typo cannot displace the job's code page.

The test of the order of choice sets LUMARO_CODEPAGE to "65001", expects C::UTF_8 from SystemCharset, and then clears the variable again. That shows a well-formed value winning, but it says nothing about a value that is present and malformed. The platform header states the rule for such text: decimal, at most nine digits, nothing else. An administrator can easily write "UTF-8" or "cp874" there. If the parser accepted a leading run of digits, "874x" would quietly select code page 874, and these checks would still pass.

I want to pin the rule at two levels. The first is platform::CodePageNumber itself, where a short list of texts can be checked without touching the environment. The second is SystemCodePage while a job scope is live, because the parser could be right and the choice still wrong, for instance by dropping to the system's value instead of the job's. Checking this inside the scope matters: the job's 1251 normally differs from the system's ANSI code page, so the fallback can be told apart from skipping the scope. Outside the scope, a malformed value and a scope that is ignored would look the same.

The length limit deserves a case on each side. "999999999" has nine digits and must give 999999999, even though it is hardly a real code page, since the rule concerns the text and not the mapping. "1234567890" has ten digits and must give no value. Blanks before or after the digits, a sign, a hexadecimal prefix and a trailing letter all fall under "nothing else". I leave out leading zeros and the empty text in the direct check, because the header's wording does not settle them clearly enough to fix them here.

With "874x" in the variable, SystemCodePage should answer 1251 while the job scope lives, whereas the "65001" set just before it gives C::UTF_8. The malformed values go after that check and before the existing call that clears the variable, so the cleanup still follows them and needs no change. Each failure should print the text in quotes, since a trailing blank is otherwise invisible. The program itself needs no change, provided that it follows its stated rule.

@@ -273,6 +273,18 @@
 #endif
 }
 
+// The texts that count as a code page number, in LUMARO_CODEPAGE as elsewhere: decimal digits,
+// nine at most, and nothing around them.
+TEST(CharsetNames, CodePageNumberText) {
+    EXPECT_EQ(platform::CodePageNumber("874"), 874u);
+    EXPECT_EQ(platform::CodePageNumber("65001"), 65001u);
+    // The limit is on the digits: nine are a number whether or not a code page has it.
+    EXPECT_EQ(platform::CodePageNumber("999999999"), 999999999u);
+    for (const char* Text : {"1234567890", " 874", "874 ", "874x", "+874", "-874", "0x36A", "UTF-8"}) {
+        EXPECT_FALSE(platform::CodePageNumber(Text).has_value()) << '"' << Text << '"';
+    }
+}
+
 // LUMARO_CODEPAGE first, then the job's own code page on its thread, then the
 // system's ANSI code page (1252 on a system that has none), asked on every call.
 TEST(CharsetNames, SystemCodePageInItsOrderOfChoice) {
@@ -303,6 +315,12 @@
         EXPECT_EQ(SystemCharset(), C::ISO_8859_15);
         SetCodePage("65001");
         EXPECT_EQ(SystemCharset(), C::UTF_8);
+        // A value that is no such number forces nothing: the live job scope's 1251 answers again,
+        // not the system value.
+        for (const char* Text : {"UTF-8", "cp874", "874x", "1234567890"}) {
+            SetCodePage(Text);
+            EXPECT_EQ(SystemCodePage(), 1251u) << '"' << Text << '"';
+        }
         SetCodePage(Saved ? "" : nullptr);
     }
     // Once the scope ends, the system value returns.
